In `choose_data_dir`, the search for the enclosing `.app` folder is tangled with the decision about where data goes: one loop climbs the path, returns early for translocated bundles and overwrites the candidate folder. The function also repeats folder creation that `ensure_dir` already does. Separate these concerns so the choice reads straight through, with the same folder chosen for every executable path as today.

The loop in `choose_data_dir` does three jobs at once. It climbs from `*executable` towards the root looking for a component whose extension is `.app`, it returns `per_user()` from inside the climb when that component lies under `/AppTranslocation/`, and it overwrites `candidate_folder`, which was set earlier to the executable's parent. To learn which folder wins, a reader has to follow a mutable variable through a loop with two breaks and a return. Below it, the function declares its own `std::error_code` and calls `create_directories`, although `ensure_dir` does exactly that, and `per_user` already relies on it.

Only the climb is a self-contained question: which `.app` folder, if any, is nearest to this path. I move it into a file-local helper, `enclosing_bundle`, which returns that folder, or an empty path when there is none. An empty path is enough as the "none" answer because the loop never examines one. The translocation rule stays in `choose_data_dir`, since falling back to the per-user folder is part of the choice. `platform::is_translocated` looks tempting for that test, but its answer probably depends on the system, while this function is meant to be exercised with made-up locations, so I keep the plain text search.

Two inputs show that the outcome holds. For `/Apps/K.app/Contents/MacOS/k`, the present loop stops at `/Apps/K.app` and sets `candidate_folder` to `/Apps`, giving `/Apps/data`. With the helper, `bundle` is `/Apps/K.app`, and its parent again gives `/Apps/data`. For `/opt/k/run`, the loop reaches the root without a match, so `candidate_folder` keeps `/opt/k` and the candidate is `/opt/k/data`. In the new form `bundle` is empty, `neighbour` refers to the executable, and its parent gives the same `/opt/k/data`.

Some edges need care. The root is its own parent, so the helper must keep that comparison or it would never end. A relative path such as `run` climbs to an empty path, and the candidate is the relative `data` in both forms. With no bundle, searching the empty string for `/AppTranslocation/` finds nothing, so an executable under such a folder but outside any `.app` is still not treated as translocated, as now. When creation fails, `ensure_dir` yields an error where the present code tests `ec`; either way the function goes to `per_user()` and that first error is dropped. I keep the `is_directory` and `writable` checks in their present order.

Nothing changes for callers, because the signature and the returned folder stay as they are. `candidate` becomes a `Result<fs::path>`, which the final `return candidate;` hands back directly. Tests should pin down a bundled executable, a bare one, a translocated bundle that falls back to the per-user folder, and a bundle nested inside another, where the inner `.app` decides. They should also cover a candidate folder that cannot be created or written.

@@ -18,6 +18,16 @@
 
 std::mutex override_mutex;
 fs::path data_dir_override;
+
+// The nearest .app folder at or above path, or an empty path when there is none.
+fs::path enclosing_bundle(const fs::path& path) {
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    if (p.extension() == ".app") return p;
+    // The root is its own parent, so without this the loop would not end.
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
 
 Result<fs::path> ensure_dir(const fs::path& dir) {
   std::error_code ec;
@@ -58,24 +68,15 @@
   };
   if (!executable) return per_user();
 
-  fs::path candidate_folder = executable->parent_path();
-  // Climbs to the nearest .app folder so that data sits beside the bundle:
-  // /Apps/K.app/Contents/MacOS/k gives /Apps/data. Without a bundle, /opt/k/run gives /opt/k/data.
-  for (fs::path p = *executable; !p.empty(); p = p.parent_path()) {
-    if (p.extension() == ".app") {
-      // A translocated bundle runs from a randomised read-only place.
-      if (p.string().find("/AppTranslocation/") != std::string::npos) return per_user();
-      candidate_folder = p.parent_path();
-      break;
-    }
-    // The root is its own parent, so without this the loop would not end.
-    if (p == p.parent_path()) break;
-  }
+  // Data sits beside the bundle, or beside the executable when there is no bundle:
+  // /Apps/K.app/Contents/MacOS/k gives /Apps/data, and /opt/k/run gives /opt/k/data.
+  const fs::path bundle = enclosing_bundle(*executable);
+  // A translocated bundle runs from a randomised read-only place.
+  if (bundle.string().find("/AppTranslocation/") != std::string::npos) return per_user();
+  const fs::path& neighbour = bundle.empty() ? *executable : bundle;
 
-  fs::path candidate = candidate_folder / "data";
-  std::error_code ec;
-  fs::create_directories(candidate, ec);
-  if (ec || !fs::is_directory(candidate) || !writable(candidate)) return per_user();
+  auto candidate = ensure_dir(neighbour.parent_path() / "data");
+  if (!candidate || !fs::is_directory(*candidate) || !writable(*candidate)) return per_user();
   return candidate;
 }
 
